The key mapper tests should cover presses whose native data is incomplete. `keymapper.h` lets a caller pass 0 for an unknown keysym or keycode, yet no keypad press is checked with its keysym alone, and no digit or punctuation key with its keycode alone. Where neither is known, Return, Up and Alt are compared only by an empty name, which a result of 0 would also satisfy, and few US-layout symbols are checked. Real key events are tried for just two keys, and never without native fields. Please cover these cases with exact codes, keeping the existing checks.

The contract in `keymapper.h` is an ordered lookup: keypad keysym first, then a Qt key with `Qt::KeypadModifier`, then letters and named keys, then the keycode by position, and finally the Qt key read as a US-layout character. It also says that 0 may be passed for either native field when it is unknown. The tests should therefore show what each step does when the other field is missing, because that is where a wrong fallthrough would appear.

Today the loop in `x11_data` streams `k.keysym` and `k.scanCode` exactly as they stand in each row. When a press carries both values, a correct result does not show which of them produced it. If the keypad step started to depend on the keycode as well, every complete row could still pass, while a caller that knows only the keysym would get a different code.

Two groups of rows have a clear answer with one field missing. A keypad keysym is decided by the first step, so clearing the keycode must not change the code. The digit row and the punctuation keys are decided by position, so clearing the keysym must not change the code either. I can reuse the expected value of the row in both cases, so the table needs no second column of expectations.

I select these rows with two small predicates. `isKeypadKeysym` accepts 0xff80 to 0xffbd, which is the X11 range of the keypad keysyms. `isPositionKeycode` accepts 10 to 21, 34, 35, 47 to 49, 51 and 59 to 61, which are the digit row and the punctuation keys of a US keyboard. The alternative is a flag on individual rows, but that spreads the rule over the table, and a new row could easily be added without it.

For example, a press with keysym 0xffb7 and keycode 79 yields one case at present, with both values. With the predicates it yields a second one with keysym 0xffb7 and keycode 0, and the same expected code. A press with keysym 0x2f and keycode 16 gets its second case with keysym 0 and keycode 16 instead. The row tags end in "without keycode" or "without keysym", so a failure says which field was cleared.

I deliberately do not replay every row with every field cleared. Some expectations really do rest on one field: a slash on keycode 16 is the 7 key by position, but it is the slash key once the keycode is gone. For a non-Latin letter, or for two keys that share one Qt key, the header does not spell out the answer without native data, so I should not invent an expectation there.

The next weakness is in `withoutNativeFields`, which compares only the `KeyName` of the result. The comment there says that Return, the Up arrow and Alt have codes without a name, so their expected string is empty. `KeyName` gives an empty string for any code that cannot be bound, so a lookup that lost Return and gave 0 would pass as well as one that gives 13.

I keep the name check, since it is what ties codes to bindings, and add `codeWithoutNativeFields`, which compares numbers. Return must give 13, Up 38 and Alt 18. I leave the F17 expectation in the name check as it is, because the header does not say whether F17 has a code without a name or no code at all.

The same test is the right place for the last step of the lookup, the US layout. Qt's key values for printable ASCII characters equal the characters, so a string of the ten shifted digit symbols, ordered by digit, is enough: index 0 is the closing parenthesis and must give 48, and index 7 is the ampersand and must give 55. The eleven punctuation keys take a short table of plain character, shifted character and code, from 186 for the semicolon key to 222 for the apostrophe key. Both characters of a key must give the same code.

`keyEvent` builds two events by hand and works out the platform's native values inline. Adding more keys in that shape means more conditional arguments for each event, and the first failing `QCOMPARE` hides the events after it. A data function with one row per key solves both problems. The platform decision then stands in one place, and the test body only builds the event and compares.

Each row holds the X11 keycode and keysym, the Windows scan code and virtual key, the code the native fields lead to, and the code the Qt key leads to. The slash on the German 7 key keeps its present expectations: 55 on xcb, Wayland and Windows, and 191 elsewhere. Keypad Enter keeps 108 everywhere. The French ampersand is a useful new row, because the 1 key gives 49 from the native fields, whereas the Qt key alone gives 55, the US 7 key.

I also add Return, keypad 7 and keypad Home. Return has the same Windows scan code 0x1c and virtual key 13 as keypad Enter, so the pair pins the distinction between 13 and 108, which a lookup by virtual key alone would lose. Keypad 7 and keypad Home share keycode 79 and must give 103 and 36, so an event lookup that rested on position alone would fail one of them.

The header makes one more promise about events: an event without native fields is looked up by its Qt key. No event in the present `keyEvent` is built that way. For each row I therefore also build a `QKeyEvent` from only the type, key and modifiers, and compare it with the Qt-key code. For the slash that is 191 on every platform, including those where the first event gives 55. This matters on Windows in particular, where a virtual key of 0 must not be taken as the code itself.

The platform name is now read in `keyEvent_data`, which runs inside the test executable after `QTEST_MAIN` has created the application, so the query stays valid. The comment above `QTEST_MAIN` has to name that function instead, and the summary at the top of the file should mention the partly known presses. No new include is needed, and the mapper itself stays untouched, because every new expectation follows from the documented lookup order or from codes the tests already require.

@@ -2,10 +2,11 @@
  * Checks how Qt key presses map to the key codes the bindings use. A table of X11 key presses,
  * each with its Qt key, modifiers, keysym, X keycode and expected code, is extended by x11Keys
  * with generated rows and fed to virtualKeyCode through a data-driven test. The same rows also
- * show that every code KeyName names can be produced by some press. Further cases call
- * virtualKeyCode with the native fields zeroed, and with a real QKeyEvent whose native fields
- * depend on the running platform. The last cases check how modifierState packs Shift, Ctrl and Alt
- * into bits.
+ * show that every code KeyName names can be produced by some press. Rows that one native field
+ * decides are run again with the other one zeroed. Further cases call virtualKeyCode with both
+ * native fields zeroed, and with real QKeyEvents, whose native fields depend on the running
+ * platform or are missing. The last cases check how modifierState packs Shift, Ctrl and Alt into
+ * bits.
  */
 #include "keymapper.h"
 #include "keynames.h"
@@ -185,6 +186,22 @@
     return keys;
 }
 
+// True for the keysyms of the numeric keypad, XK_KP_Space to XK_KP_Equal. They decide the code
+// without the help of the keycode.
+bool isKeypadKeysym(quint32 keysym)
+{
+    return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+// True for the X keycodes of the digit row and the punctuation keys of a US keyboard. These keys
+// get their code by position, whatever character the layout puts on them.
+bool isPositionKeycode(quint32 scanCode)
+{
+    return (scanCode >= 10 && scanCode <= 21) || scanCode == 34 || scanCode == 35
+        || (scanCode >= 47 && scanCode <= 49) || scanCode == 51
+        || (scanCode >= 59 && scanCode <= 61);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, and a slot named foo_data supplies the rows for
@@ -199,6 +216,9 @@
     void everyNamedCodeHasAKey();
     void withoutNativeFields_data();
     void withoutNativeFields();
+    void codeWithoutNativeFields_data();
+    void codeWithoutNativeFields();
+    void keyEvent_data();
     void keyEvent();
     void modifiers_data();
     void modifiers();
@@ -212,9 +232,20 @@
     QTest::addColumn<quint32>("keysym");
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<int>("expected");
-    for (const X11Key& k : x11Keys())
-        QTest::newRow(k.label.constData())
-            << k.qtKey << k.modifiers << k.keysym << k.scanCode << k.expected;
+    const auto addRow = [](const QByteArray& label, const X11Key& k, quint32 keysym,
+                           quint32 scanCode) {
+        QTest::newRow(label.constData())
+            << k.qtKey << k.modifiers << keysym << scanCode << k.expected;
+    };
+    for (const X11Key& k : x11Keys()) {
+        addRow(k.label, k, k.keysym, k.scanCode);
+        // Either native field may be 0 when unknown; the code must not change where the other
+        // field decides it.
+        if (isKeypadKeysym(k.keysym))
+            addRow(k.label + " without keycode", k, k.keysym, 0);
+        if (isPositionKeycode(k.scanCode))
+            addRow(k.label + " without keysym", k, 0, k.scanCode);
+    }
 }
 
 // Runs once per row of x11_data with that row's native fields.
@@ -267,7 +298,7 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << kPad << "ENTER";
     QTest::newRow("keypad Insert") << int(Qt::Key_Insert) << kPad << "INSERT";
     // Return, the Up arrow and Alt give codes KeyName leaves unnamed, so their expected name is
-    // empty.
+    // empty; codeWithoutNativeFields checks the codes themselves.
     QTest::newRow("Return") << int(Qt::Key_Return) << kNone << "";
     QTest::newRow("F5") << int(Qt::Key_F5) << kNone << "F5";
     QTest::newRow("F16") << int(Qt::Key_F16) << kNone << "F16";
@@ -287,25 +318,102 @@
     QCOMPARE(KeyName(virtualKeyCode(qtKey, modifiers, 0, 0)), name);
 }
 
-void TestKeyMapper::keyEvent()
-{
-    // Shift+7 on a German layout: the native fields name the 7 key, Qt's key a slash. They
-    // are X11's (keycode, keysym) or Windows' (scan code, virtual key) as the platform is.
+// Compares the code rather than its name, so that a key with an unnamed code cannot pass by giving
+// 0, and walks the characters of the US layout.
+void TestKeyMapper::codeWithoutNativeFields_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Return") << int(Qt::Key_Return) << kNone << 13;
+    QTest::newRow("Up arrow") << int(Qt::Key_Up) << kNone << 38;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 18;
+    // Qt's key values for printable ASCII are the characters themselves. The string holds the
+    // symbols of Shift+0 to Shift+9.
+    const char* shiftedDigits = ")!@#$%^&*(";
+    for (int d = 0; d < 10; ++d)
+        QTest::addRow("Shift+%d", d) << int(shiftedDigits[d]) << kShift << 48 + d;
+    struct PunctuationKey
+    {
+        char plain;
+        char shifted;
+        int code;
+    };
+    const PunctuationKey punctuation[] = {
+        {';', ':', 186}, {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},
+        {'.', '>', 190}, {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
+        {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+    };
+    for (const PunctuationKey& p : punctuation) {
+        QTest::addRow("plain %c", p.plain) << int(p.plain) << kNone << p.code;
+        QTest::addRow("shifted %c", p.shifted) << int(p.shifted) << kShift << p.code;
+    }
+}
+
+void TestKeyMapper::codeWithoutNativeFields()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, expected);
+    QCOMPARE(virtualKeyCode(qtKey, modifiers, 0, 0), expected);
+}
+
+// The native fields are X11's (keycode, keysym) or Windows' (scan code, virtual key) as the
+// platform is. On xcb, Wayland and Windows they must win; on any other platform the Qt key decides.
+void TestKeyMapper::keyEvent_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("virtualKey");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("qtKeyCode");
     const QString platform = QGuiApplication::platformName();
-    // On xcb, Wayland and Windows the native fields must win and give 55, the 7 key; on any other
-    // platform the expected 191 is the code of Qt::Key_Slash alone, as in the "slash" row.
     const bool xkb = platform == u"xcb" || platform.startsWith(u"wayland");
     const bool windows = platform == u"windows";
-    // The last three QKeyEvent arguments are native scan code, native virtual key and native
-    // modifiers; on X11 they carry keycode 16 and keysym 0x2f, as in the "de Shift+7 slash" row.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Slash, Qt::ShiftModifier, windows ? 0x08 : 16,
-                          windows ? 0x37 : 0x2f, 0);
-    QCOMPARE(virtualKeyCode(event), xkb || windows ? 55 : 191);
-    // Keypad Enter must give 108 on every platform, whether from the native fields or from
-    // Qt::Key_Enter with the keypad modifier.
-    const QKeyEvent pad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, windows ? 0x1c : 104,
-                        windows ? 13 : 0xff8d, 0);
-    QCOMPARE(virtualKeyCode(pad), 108);
+    struct EventKey
+    {
+        const char* label;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 xKeycode;
+        quint32 keysym;
+        quint32 windowsScan;
+        quint32 windowsKey;
+        // Code by the native fields, then code by the Qt key and modifiers alone.
+        int nativeCode;
+        int qtKeyCode;
+    };
+    const EventKey keys[] = {
+        {"de Shift+7 slash", Qt::Key_Slash, kShift, 16, 0x2f, 0x08, 0x37, 55, 191},
+        {"fr ampersand on 1", Qt::Key_Ampersand, kNone, 10, 0x26, 0x02, 0x31, 49, 55},
+        // Windows gives both Enter keys the virtual key 13.
+        {"keypad Enter", Qt::Key_Enter, kPad, 104, 0xff8d, 0x1c, 13, 108, 108},
+        {"Return", Qt::Key_Return, kNone, 36, 0xff0d, 0x1c, 13, 13, 13},
+        // One physical key, with NumLock on and off.
+        {"keypad 7", Qt::Key_7, kPad, 79, 0xffb7, 0x47, 0x67, 103, 103},
+        {"keypad Home", Qt::Key_Home, kPad, 79, 0xff95, 0x47, 0x24, 36, 36},
+    };
+    for (const EventKey& k : keys)
+        QTest::newRow(k.label) << k.qtKey << k.modifiers << (windows ? k.windowsScan : k.xKeycode)
+                               << (windows ? k.windowsKey : k.keysym)
+                               << (xkb || windows ? k.nativeCode : k.qtKeyCode) << k.qtKeyCode;
+}
+
+void TestKeyMapper::keyEvent()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, virtualKey);
+    QFETCH(int, expected);
+    QFETCH(int, qtKeyCode);
+    // The last argument is the native modifiers.
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, virtualKey, 0);
+    QCOMPARE(virtualKeyCode(event), expected);
+    // An event a program made has no native fields: its Qt key decides on every platform.
+    const QKeyEvent made(QEvent::KeyPress, qtKey, modifiers);
+    QCOMPARE(virtualKeyCode(made), qtKeyCode);
 }
 
 // Shift, Ctrl and Alt are bits 1, 2 and 4 and add up, so ctrl+shift gives 3 and all three give 7;
@@ -331,6 +439,7 @@
     QCOMPARE(modifierState(modifiers), state);
 }
 
-// QTEST_MAIN builds an application object, which keyEvent needs for QGuiApplication::platformName.
+// QTEST_MAIN builds an application object, which keyEvent_data needs for
+// QGuiApplication::platformName.
 QTEST_MAIN(TestKeyMapper)
 #include "tst_keymapper.moc"
